Stepping through a recording image by image takes one click on "Previous image" or "Next image" per step, which is tedious over a long stretch. Keeping either button pressed should go on stepping at a steady pace until it is let go, and should stop without one step too many. A short click should still move by exactly one image, and the other playback buttons should behave as they do now.

Each of the seven playback buttons gets the same connection today: `clicked` leads to `playbackEvent(i)`, where `i` is the position in `kPlaybackImages`. Qt emits `clicked` on release, so a press yields one event however long it lasts. That suits `pb_first`, `pb_stop` or `pb_last`, but `pb_prev` (id 1) and `pb_next` (id 5) are stepping buttons. Crossing fifty images with them takes fifty separate clicks.

The obvious candidate is `setAutoRepeat` on those two buttons. It makes Qt emit `clicked` repeatedly while the button is down, but the release sends another `clicked` on top. The user lets go on the wanted image and lands one past it. Filtering out that last click needs a remembered state, and that state goes stale if the pointer leaves the button before the release, so the next genuine click could be swallowed. I prefer a `QTimer` per stepping button, owned by the button: `pressed` starts it with the initial delay, `released` stops it, and each timeout emits `playbackEvent(i)`. The first timeout also switches the interval to the shorter step time. The interval therefore already tells whether a hold has stepped, and the `clicked` handler emits only while it still equals the initial delay. No extra flag or member is needed, so the class declaration stays as it is.

I take 400 ms as the delay and 100 ms between steps. A press of 150 ms on `pb_next` gives one `playbackEvent(5)` at release, both now and afterwards. A press of 650 ms gives one event today; with the timer it gives three, at about 400, 500 and 600 ms, and the release adds none. A programmatic `click()` emits `pressed`, `released` and `clicked` in immediate succession, so the timer starts and stops at once and exactly one event follows. The timer also has the delay as its interval from construction, so the first click finds it in the right state.

The button can become unusable in mid-hold. The main window calls `setPlaybackButtonsEnabled(false)` in its recording code, and a mode change can hide the button, in which case a release may not arrive. The timeout handler therefore checks `isDown()` and `isVisible()` first, and stops the timer without emitting if either is false. Dragging the pointer off the button emits `released` and so pauses the stepping; dragging back on counts as a fresh press with the full delay.

Receivers of `playbackEvent` see the same ids, only more often for 1 and 5, and I still have to check that the main window copes with ten steps per second. The file's opening comment says that clicks leave as events, so it needs a sentence about holding. A test should pin one event for a short click, several for a hold with none added by the release, one for a click following a hold, and a single event for holding `pb_first`.

@@ -3,6 +3,8 @@
  * uses. Clicks leave as buttonClicked or playbackEvent with an id, except for the loop button,
  * which flips m_loopFlag and stores it in SharedWidgetSettings. m_blinkTimer drives
  * OnRecordBlinkTimer, which blinks the rec button through its checked state while m_blink is set.
+ * Holding pb_prev or pb_next repeats its playbackEvent, and the click that ends such a hold is
+ * dropped.
  * setMode resets what setRightVisible chose, so setRightVisible has to be called after it.
  */
 #include "QSysBtnToolbar.h"
@@ -22,6 +24,10 @@
        SaveFolder = 8, Zoom = 9, Rec = 10, Speed = 11, Zero = 12 };
 // The position in this table is the id that playbackEvent sends.
 const char* const kPlaybackImages[] = {"pb_first", "pb_prev", "pb_rew", "pb_stop", "pb_fwd", "pb_next", "pb_last"};
+// How long pb_prev or pb_next has to be held before it repeats, and the time between two repeats.
+// The two values must differ, because the click handler tells a hold from a click by them.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 100;
 } // namespace
 
 // The image name doubles as the object name. The caller still has to connect the button and put it
@@ -75,7 +81,28 @@
         // Only pb_rew and pb_fwd can stay checked, which setPlaybackDirection uses to show the
         // running direction.
         b->setCheckable(i == 2 || i == 4);
-        connect(b, &QPushButton::clicked, this, [this, i] { emit playbackEvent(i); });
+        if (i == 1 || i == 5) {
+            // Not setAutoRepeat: there the release sends one more click, a step too many.
+            auto* hold = new QTimer(b);
+            hold->setInterval(kHoldDelayMs);
+            connect(b, &QPushButton::pressed, hold, [hold] { hold->start(kHoldDelayMs); });
+            connect(b, &QPushButton::released, hold, &QTimer::stop);
+            connect(hold, &QTimer::timeout, this, [this, i, b, hold] {
+                // A button disabled or hidden while held may never see its release.
+                if (!b->isDown() || !b->isVisible()) {
+                    hold->stop();
+                    return;
+                }
+                hold->setInterval(kHoldStepMs);
+                emit playbackEvent(i);
+            });
+            // The interval is still the delay unless this press has repeated already.
+            connect(b, &QPushButton::clicked, this, [this, i, hold] {
+                if (hold->interval() == kHoldDelayMs) emit playbackEvent(i);
+            });
+        } else {
+            connect(b, &QPushButton::clicked, this, [this, i] { emit playbackEvent(i); });
+        }
         m_playback.insert(i, b);
     }
 
